The tests for the live-stacking settings check each setting from one side only. The number field is never given a value above 99 while stacking runs. The stored cases set mode and type to matching choices each time, so a panel that confused the two would pass. The additive and planet buttons are not checked when stored values open. The align test says the type stays as stored but checks only the mode. Please cover the values at and just past the limits, every combination of mode and type both chosen and reopened, and a refused number entered again after a valid one.

The group has three settings that can be wrong without a visible fault: the number, the mode and the type. The present checks on them are sound, but each leaves out one half of what it claims. I want to fill in those halves without touching the program, so each new expectation has to follow from the existing checks or from what the panel's header declares.

The clearest gap is in StoredValuesOpenWithinTheirLimits. Its three cases carry mode and type as 0 and 0, 1 and 1, 5 and -1. The expectation is "not zero" for both, so IDC_LIVESTACK_AVERAGE and IDC_LIVESTACK_DEEPSKY are expected false/false, true/true and true/true. A panel that read "Type" from the "Mode" key would give the same three answers and pass. With a case of number 1, mode 0 and type 1, the average button must be off while the deep-sky button is on, and the confused panel fails. The case with number 99, mode 1 and type 0 covers the reverse.

The same test asks only two of the four radio buttons. If the panel set the average button but left the additive one selected as well, nothing would notice. A small helper, ExpectChoice, takes the panel and the two expected answers and checks both buttons of each pair, the second as the opposite of the first. I prefer a helper to writing four lines twice, because the new test needs the same four checks on two panels. It uses cxtest::Child, which gui_support.h already provides for finding a typed control.

The stored number also deserves its edges. At present 0 opens as "1", 150 as "99" and 42 as "42". The new cases add 1, which must stay "1", 99, which must stay "99", and 100, which must open as "99". An off-by-one in the comparison with the upper limit that lets 100 through survives 150 but not 100. I keep the case with 42, 5 and -1 last, because it is the one whose values remain in the profile, and tests that run later in the same process probably start from them.

For the typed number, the loop in the number test tries "0", an empty text, "7" and "99". The message it looks for says "between 1 and 99", yet no text above 99 is tried. Simply adding "100" would not work with the present rule for `bad`, which is true only for "0" and the empty text: for "100" it would expect no message box, although 100 lies outside the stated range. So the rule has to become the range itself: the text does not parse, or the number is below 1 or above 99. For the four present texts that gives the same answers as before: bad, bad, good, good.

I evaluate that rule on what the field holds after ChangeValue, not on the literal. A text field can be limited to a number of characters, and whether this one is limited still has to be checked. If it is, "100" would be cut to a valid number, and expecting a refusal would then be wrong. The value is read before ApplyNumber, so nothing that ApplyNumber does to the field can influence the expectation. The loop now ends with "1", the lower limit, which must be accepted.

Ending on a valid number also sets up the focus case. The panel's header describes `rejected_` as the number text last refused, with none after a valid one or a start. So after "1", leaving the field with "0" must warn again, and leaving it a second time with the same "0" must stay silent. The test already shows the silent half directly after the start, but not that a valid number clears the memory. I finish that block with "42" and expect no further message, so that no refused text is in the field once the MessageBoxTestHook is gone.

The comment on the align check promises that mode and type stay as stored, but only `modeBefore` is compared. Reading the type at the same moment and comparing it at the same place makes the comment true. I keep the -7 default for it, so a missing key that stays missing also counts as unchanged.

What is still absent is the path from a click to a reopened panel. A new test goes through all four combinations, starting with average and deep sky. After each pair of clicks it checks the buttons in the side bar, reads both profile values, and then makes a second panel with an empty CameraContext, as the stored-values test does, and checks its buttons. The order is 1/1, 0/1, 0/0, 1/0, so from one step to the next only one setting changes and the other must hold its value.

The context stays a local variable declared before the panel, and the panel is destroyed inside the loop body, because the panel takes the context by reference. The new test needs a live camera and so uses the same skip as its neighbours when no session exists. In both loops a SCOPED_TRACE with mode and type says which combination failed, since the helper's own line numbers would not. I leave align and the number out of the new test: align is already checked for being remembered at once, and when a typed number reaches the profile is a question these checks do not settle.

@@ -68,6 +68,14 @@
 }
 
 wxString Text(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
+
+// Both buttons of each pair: the chosen one is on, the other one off.
+void ExpectChoice(wxWindow* panel, bool average, bool deepSky) {
+  EXPECT_EQ(cxtest::Child<wxRadioButton>(panel, IDC_LIVESTACK_AVERAGE)->GetValue(), average);
+  EXPECT_EQ(cxtest::Child<wxRadioButton>(panel, IDC_LIVESTACK_ADDITIVE)->GetValue(), !average);
+  EXPECT_EQ(cxtest::Child<wxRadioButton>(panel, IDC_LIVESTACK_DEEPSKY)->GetValue(), deepSky);
+  EXPECT_EQ(cxtest::Child<wxRadioButton>(panel, IDC_LIVESTACK_PLANET)->GetValue(), !deepSky);
+}
 
 class LiveStackPanelTest : public ::testing::Test {
  protected:
@@ -522,6 +530,7 @@
     EXPECT_TRUE(boxes.Calls().empty()) << "nothing to check while stopped";
   }
   const int modeBefore = CameraProfile().GetInt("LiveStack", "Mode", -7);
+  const int typeBefore = CameraProfile().GetInt("LiveStack", "Type", -7);
   {
     // Starting with a number out of range warns once; so does leaving it.
     MessageBoxTestHook boxes;
@@ -531,16 +540,28 @@
     // Losing the focus again with the same text says nothing more.
     Panel()->ApplyNumber(true);
     EXPECT_EQ(boxes.Calls().size(), 1u);
-    for (const char* text : {"0", "", "7", "99"}) {
+    for (const char* text : {"0", "", "7", "99", "100", "1"}) {
       number->ChangeValue(text);
+      // What the field holds counts, should it take fewer characters.
+      long held = 0;
+      const bool bad = !number->GetValue().ToLong(&held) || held < 1 || held > 99;
       const size_t before = boxes.Calls().size();
       Panel()->ApplyNumber();
-      const bool bad = std::string(text) == "0" || std::string(text).empty();
       ASSERT_EQ(boxes.Calls().size(), before + (bad ? 1 : 0)) << '"' << text << '"';
       if (bad) {
         EXPECT_NE(boxes.Calls().back().text.find("between 1 and 99"), std::string::npos);
       }
     }
+    // After a valid number, leaving the field with a bad one warns anew, once.
+    const size_t refused = boxes.Calls().size();
+    number->ChangeValue("0");
+    Panel()->ApplyNumber(true);
+    EXPECT_EQ(boxes.Calls().size(), refused + 1);
+    Panel()->ApplyNumber(true);
+    EXPECT_EQ(boxes.Calls().size(), refused + 1);
+    number->ChangeValue("42");
+    Panel()->ApplyNumber();
+    EXPECT_EQ(boxes.Calls().size(), refused + 1);
   }
   // Align switches at once and is remembered; mode and type stay as stored.
   auto* align = Control<wxCheckBox>(IDC_LIVESTACK_ALIGN);
@@ -548,15 +569,42 @@
   Click(align);
   EXPECT_EQ(CameraProfile().GetInt("LiveStack", "Align", -1), was ? 0 : 1);
   EXPECT_EQ(CameraProfile().GetInt("LiveStack", "Mode", -7), modeBefore);
+  EXPECT_EQ(CameraProfile().GetInt("LiveStack", "Type", -7), typeBefore);
   Click(Control<wxCheckBox>(IDC_LIVESTACK_ENABLE));
   EXPECT_FALSE(Panel()->Stacking());
+}
+
+// Each mode and type chosen in the side bar is stored at once, without
+// touching the other, and a panel made afterwards opens with both.
+TEST_F(LiveStackPanelTest, EveryModeAndTypeIsStoredAtOnceAndOpensAgain) {
+  CScopeFrame* frame = OpenFirstCamera();
+  ASSERT_NE(frame, nullptr);
+  if (!frame->live || !frame->live->captureHandle) GTEST_SKIP() << "the capture engine gives no session for the camera";
+  struct Choice {
+    int mode, type;
+  } choices[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", type " + std::to_string(c.type));
+    Click(Control<wxRadioButton>(c.mode != 0 ? IDC_LIVESTACK_AVERAGE : IDC_LIVESTACK_ADDITIVE));
+    Click(Control<wxRadioButton>(c.type != 0 ? IDC_LIVESTACK_DEEPSKY : IDC_LIVESTACK_PLANET));
+    ExpectChoice(Panel(), c.mode != 0, c.type != 0);
+    EXPECT_EQ(CameraProfile().GetInt("LiveStack", "Mode", -1), c.mode);
+    EXPECT_EQ(CameraProfile().GetInt("LiveStack", "Type", -1), c.type);
+    CameraContext context;
+    auto* panel = new CCameraLiveStackDlg(main_, context, nullptr);
+    panel->InitPanel("IDD_CAMERALIVESTACK");
+    ExpectChoice(panel, c.mode != 0, c.type != 0);
+    panel->Destroy();
+  }
+  PumpEvents();
 }
 
 TEST_F(LiveStackPanelTest, StoredValuesOpenWithinTheirLimits) {
   struct Case {
     int number, mode, type, align;
     const char* shown;
-  } cases[] = {{0, 0, 0, 1, "1"}, {150, 1, 1, 0, "99"}, {42, 5, -1, 1, "42"}};
+  } cases[] = {{0, 0, 0, 1, "1"},  {150, 1, 1, 0, "99"}, {1, 0, 1, 1, "1"},
+               {99, 1, 0, 0, "99"}, {100, 0, 1, 0, "99"}, {42, 5, -1, 1, "42"}};
   for (const Case& c : cases) {
     CameraProfile().WriteInt("LiveStack", "Number", c.number);
     CameraProfile().WriteInt("LiveStack", "Mode", c.mode);
@@ -566,8 +614,8 @@
     auto* panel = new CCameraLiveStackDlg(main_, context, nullptr);
     panel->InitPanel("IDD_CAMERALIVESTACK");
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(panel->FindWindow(IDC_LIVESTACK_NUMBER))->GetValue(), c.shown);
-    EXPECT_EQ(dynamic_cast<wxRadioButton*>(panel->FindWindow(IDC_LIVESTACK_AVERAGE))->GetValue(), c.mode != 0);
-    EXPECT_EQ(dynamic_cast<wxRadioButton*>(panel->FindWindow(IDC_LIVESTACK_DEEPSKY))->GetValue(), c.type != 0);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", type " + std::to_string(c.type));
+    ExpectChoice(panel, c.mode != 0, c.type != 0);
     EXPECT_EQ(dynamic_cast<wxCheckBox*>(panel->FindWindow(IDC_LIVESTACK_ALIGN))->GetValue(), c.align != 0);
     // Without a camera nothing can be started or chosen.
     EXPECT_FALSE(panel->FindWindow(IDC_LIVESTACK_ENABLE)->IsEnabled());
